When a renewal test finds two pictures that differ, the failure gives only the number of differing pixels and the largest channel difference. Nothing says where on the screen they are, so a maintainer has to compare two full-size screenshots by eye to learn what the later device failed to make again. A failed comparison should also name the region that holds the differing pixels and leave a picture with them marked beside the test's other pictures. A comparison that passes should leave no such picture, even one from an earlier run. The comparison must stay exact.

SamePicture walks both byte arrays four bytes at a time, takes the largest channel difference of each pixel, counts the pixels where it is above zero and keeps the overall worst value. That is enough to decide pass or fail, and the decision is right: any difference at all is a failure. The weakness is in what it says afterwards. The loop knows the index of every differing pixel and discards it, so the message can only report how many pixels differ and by how much.

For these tests the position is the most useful fact. A difference means that something was not made again on the later device, and the candidates are things like a baked background, a bottle skin or a glyph page. Each of them occupies a recognisable part of the screen. A count of a few thousand pixels does not distinguish a missing glyph page from a slightly wrong bottle, while a rectangle and a marked picture usually do.

Take an example at the reference phone's 1080 x 1920. Suppose a block 10 pixels wide and 20 high, with its lower-left pixel at (100, 50), differs by 40 in one channel. The present lines report "200 of 2073600 pixels differ, by up to 40 in a channel" and stop there. With the new lines the same message goes on with "within x 100..109, y 50..69 (origin lower-left)" and then the path of the marked picture.

The coordinates follow directly from the loop index. Pixel (100, 50) starts at byte 216400, so i / 4 is 54100; the remainder by the width 1080 gives x = 100 and the quotient gives y = 50. Image stores its rows bottom first, so y counts upwards from the lower edge. An image viewer counts rows from the top, which is why the message states the origin explicitly instead of leaving the reader to guess.

The rectangle starts inverted, with left and bottom at the width and height and right and top at -1, so the first differing pixel sets all four sides through std::min and std::max. Both ends are inclusive, so a single differing pixel reads as x 2..2 rather than as an empty range. The inverted starting values never reach a message, because the function returns success before that point when differing is zero.

For the marked picture I considered storing the raw per-channel difference. A difference of 1 or 2 would then be almost black on black, and those faint differences are the ones a person misses by eye. Instead I keep the first picture as a dim backdrop and paint every differing pixel pure red, whatever the size of its difference. Dividing each colour channel by 4 caps it at 63, so a mark at 255 cannot be confused with anything in the backdrop, and the backdrop still shows which part of the screen a mark lies on.

The picture needs a name, so SamePicture takes a tag and DifferencePath turns it into a file under Folder(). The alternative is to return the marked image and let each test save it, but then every call site needs its own failure branch, and EXPECT_TRUE around the result would no longer be enough. With the tag, the call sites keep their shape. The two-boot test builds its tags from shape, so the phone and the notched phone do not overwrite each other's pictures, and the lost-context test uses a tag of its own.

A file that outlives its failure would mislead. If a run fails, the cause is mended and the next run passes, an old picture in the folder would still suggest a difference. SamePicture therefore removes the file for its tag before doing anything else, including before the check for a missing picture. std::filesystem::remove simply returns false when there is no such file, so a first run needs no special case.

Image::SavePng throws std::runtime_error when it cannot write. If that escaped SamePicture, the test would still fail, but with a message about a file instead of about the pictures, and the count and the rectangle would be lost. I catch the exception there and put its text at the end of the assertion message. The comparison result stays the main information, and the reason why the picture is absent is still given.

The cost on a passing run is one extra image of the same size and three more divisions per pixel. Next to booting the whole game twice for every one or two comparisons, that should be negligible, so I prefer the single loop to a second pass that runs only on failure. The test for equality does not change: a pixel whose largest channel difference is zero is skipped, and any other pixel counts.

The reporting path runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. A small case with two 8 x 6 pictures covers it without a boot. The first picture is white; the second differs at (2, 1) by 40 in blue and at (5, 4) by 5 in green. The message must say 2 of 48 pixels, up to 40, within x 2..5 and y 1..4. The width and height differ on purpose, so swapping them in the index arithmetic would show.

That case also reads the marked picture back: (2, 1) must be pure red and its neighbour (3, 1), which is the same in both pictures, must be 63 in each colour channel. It then compares the first picture with itself under the same tag and expects success and no file. That pins down the removal of an old picture as well as the rule that agreement writes nothing. The case needs only Image and the file system, not a graphics device.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace Brimwell::Testing {
 namespace {
@@ -27,6 +32,12 @@
     const std::string folder = ShotFolder() + "/device-renewal";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Where SamePicture leaves the marked picture of a comparison that failed.
+std::string DifferencePath(const std::string& tag)
+{
+    return Folder() + "/difference-" + tag + ".png";
 }
 
 Engine::Image Photograph(GameSceneDriver& game, const std::string& path)
@@ -57,25 +68,57 @@
 }
 
 // Exact: the pictures come from the same GL driver after the same steps and inputs, so a difference of
-// any size is something the later device did not make again (or made otherwise).
-::testing::AssertionResult SamePicture(const Engine::Image& first, const Engine::Image& second)
+// any size is something the later device did not make again (or made otherwise). The first picture,
+// dimmed and with the differing pixels in red, is then saved at DifferencePath(tag); pictures that
+// agree leave no file there.
+::testing::AssertionResult SamePicture(const Engine::Image& first, const Engine::Image& second,
+                                       const std::string& tag)
 {
+    const std::string path = DifferencePath(tag);
+    std::filesystem::remove(path);  // an earlier run's
     if (first.Empty() || second.Empty()) return ::testing::AssertionFailure() << "a picture is missing";
     if (first.Width() != second.Width() || first.Height() != second.Height())
         return ::testing::AssertionFailure() << "sizes differ";
     std::size_t differing = 0;
     int worst = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int left = first.Width();
+    int bottom = first.Height();
+    int right = -1;
+    int top = -1;
+    Engine::Image marked(first.Width(), first.Height(), Engine::Color::Black());
+    auto& marks = marked.Bytes();
     const auto& a = first.Bytes();
     const auto& b = second.Bytes();
     for (std::size_t i = 0; i < a.size(); i += 4) {
         int pixelWorst = 0;
         for (std::size_t c = 0; c < 4; ++c) pixelWorst = std::max(pixelWorst, std::abs(int{a[i + c]} - int{b[i + c]}));
-        if (pixelWorst > 0) ++differing;
+        // Dimmed, no channel passes 63, so nothing of the picture itself looks like a mark.
+        for (std::size_t c = 0; c < 3; ++c) marks[i + c] = static_cast<std::uint8_t>(a[i + c] / 4);
+        if (pixelWorst == 0) continue;
+        ++differing;
         worst = std::max(worst, pixelWorst);
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % first.Width();
+        const int y = pixel / first.Width();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        marks[i] = 255;
+        marks[i + 1] = 0;
+        marks[i + 2] = 0;
     }
     if (differing == 0) return ::testing::AssertionSuccess();
+    std::string saved = "marked in " + path;
+    try {
+        marked.SavePng(path);
+    } catch (const std::exception& e) {
+        saved = std::string("the marked picture was not saved: ") + e.what();
+    }
     return ::testing::AssertionFailure() << differing << " of " << a.size() / 4 << " pixels differ, by up to "
-                                         << worst << " in a channel";
+                                         << worst << " in a channel, within x " << left << ".." << right << ", y "
+                                         << bottom << ".." << top << " (origin lower-left); " << saved;
 }
 
 TEST(GraphicsDeviceRenewalTest, ASecondDeviceDrawsHomeAndAStageAsTheFirstDid)
@@ -86,8 +129,8 @@
         // Each boot opens a display of its own (a new GL device) and closes it when it quits.
         const Pictures first = BootAndPhotograph(options, shape + "-first");
         const Pictures second = BootAndPhotograph(options, shape + "-second");
-        EXPECT_TRUE(SamePicture(first.home, second.home)) << "Home";
-        EXPECT_TRUE(SamePicture(first.stage, second.stage)) << "the stage";
+        EXPECT_TRUE(SamePicture(first.home, second.home, shape + "-home")) << "Home";
+        EXPECT_TRUE(SamePicture(first.stage, second.stage, shape + "-stage")) << "the stage";
     }
 }
 
@@ -106,7 +149,26 @@
         after = Engine::GraphicsDevice::Generation();
     });
     EXPECT_EQ(after, before + 1) << "the context was made again";
-    EXPECT_TRUE(SamePicture(kept.stage, lost.stage));
+    EXPECT_TRUE(SamePicture(kept.stage, lost.stage, "lost-stage"));
+}
+
+// The comparison itself, on pictures small enough to check by hand.
+TEST(GraphicsDeviceRenewalTest, ADifferenceIsPlacedAndMarkedUntilThePicturesAgree)
+{
+    const std::string tag = "self-check";
+    const Engine::Image first(8, 6, Engine::Color::White());
+    Engine::Image second = first;
+    second.Set(2, 1, {255, 255, 215, 255});
+    second.Set(5, 4, {255, 250, 255, 255});
+    const ::testing::AssertionResult result = SamePicture(first, second, tag);
+    EXPECT_FALSE(result);
+    const std::string expected = "2 of 48 pixels differ, by up to 40 in a channel, within x 2..5, y 1..4";
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+    const Engine::Image marked = Engine::Image::LoadPng(DifferencePath(tag));
+    EXPECT_EQ(marked.At(2, 1), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(marked.At(3, 1), (std::array<std::uint8_t, 4>{63, 63, 63, 255}));
+    EXPECT_TRUE(SamePicture(first, first, tag));
+    EXPECT_FALSE(std::filesystem::exists(DifferencePath(tag)));
 }
 
 }  // namespace
